Several checks in the visual intensity tests pass even when the controller under test does nothing or maps the value backwards. The expected scale equals the scale of a new object. An intensity of 0.5 looks the same when the two ends of a range are swapped. The material tint test never shows that the tint changed again before the object is destroyed, nor that the destroyed controller leaves the material alone. Please make these tween, particle and tint tests fail for such faults, with the controllers themselves unchanged.

The clearest fault is in the size check. The tween test sets SizeAt1 to (2, 2, 2), and SizeAt0 defaults to (0, 0, 0), so an intensity of 0.5 maps to (1, 1, 1). A new Transform also starts with a local scale of (1, 1, 1). The final comparison therefore holds whether SizeVisualIntensity runs its tween, never subscribes, or has an empty setIntensity.

I fix that by choosing an end value whose midpoint is not the starting scale. With SizeAt1 at (6, 8, 10), an intensity of 0.5 has to give (3, 4, 5). An idle controller leaves (1, 1, 1) and now fails on every axis. Since the three components differ, a controller that copies x into y and z fails too, which a uniform (2, 2, 2) could never reveal.

The old size check compares a whole Vec3 with exact equality. That was harmless while the start and the end were both 1, because interpolating between equal values gives the same value at any progress. Now the scale really moves, so the result depends on the eased progress at the end of the tween. I compare the three components with EXPECT_FLOAT_EQ, as the neighbouring fill and colour checks already do, so the test does not depend on the last bit of the easing arithmetic.

The halfway part of the same test looks only at the fill amount. The sprite colour and the scale could jump to their targets at once and still pass the checks after the second run. The sprite starts white and heads for a red channel of 0.5, so after half a second the red channel must lie strictly between 0.5 and 1. The x scale must likewise lie strictly between 1 and 3. I assert only those open intervals and no exact halfway values, because exact values would tie the test to one easing curve.

The second weakness is the value 0.5 itself. It is the midpoint of every range, so swapping the ends of a mapping changes nothing. For the starfield, the emission rate runs from 20 to 100, and 0.5 gives 60 in either direction. The start speed of 3, the lifetime of 6 and the start size of 0.5 have the same problem. A controller that used its At0 and At1 fields the wrong way round would satisfy all four existing checks.

I could replace 0.5 with an off-centre value, but I prefer to keep the present checks and publish a second value after them. For the particles I use 0.75, which must give an emission rate of 80, a speed of 4, a lifetime of 8 and a size of 0.75. With swapped ends the same input would give 40, 2, 4 and 0.25. I avoid 0.25 here because it maps to a start size of 0.25, which is also the emitter's default. No frame runs between the second publication and its checks, so they also require the values to be set at once.

For the tweened controllers the second value is 0.25, followed by a run of 1.1 seconds, which is longer than the default smooth duration of one second. The fill and the red channel must settle at 0.25, and the scale at (1.5, 2, 2.5). If the size ends were swapped, the scale would be (4.5, 6, 7.5), and a swapped colour range would give 0.75. This second leg also starts from values that the first tween left behind, so it shows that a controller follows a later change and not just the first one.

The tint test has a gap around destruction. After game over the material is back at 0.2 grey, then the test publishes 0 and destroys the object, and expects 0.2 grey again. If the controller had stopped reacting after game over, that expectation would hold merely because the reset colour was still there. I set colorAt0 to blue and check for blue before destroying the object. The grey afterwards can then only come from the restore on destruction. Blue also states the expected colour in the test, where the default white would leave the reader to look it up.

The last line of that test sends another game over and notes that no stale handler is left, but it checks nothing afterwards. A leftover handler would write the same grey that is already there, or touch freed memory without necessarily crashing. I therefore paint the material green once the controller is gone, publish 0.5, send game over, and expect green. That covers both the intensity subscription and the game over subscription. Setting GameOver while it is already current still runs the state's handlers, so this second game over is a real trigger.

The new expectations follow from the documented mappings, the default ranges and the unsubscribing on destruction, so the controllers should probably satisfy them as they stand. The exact comparisons of the tint are safe, because interpolating between 0 and 1 at an intensity of exactly 0 or 1 has no rounding. If one of the new checks did fail, it would point to a fault in a controller that the present checks hide.

@@ -118,7 +118,9 @@
     colour->colorAt0 = {0, 0, 0, 1};
     colour->colorAt1 = {1, 1, 1, 1};
     auto* size = controller<SizeVisualIntensity>();
-    size->SizeAt1 = {2, 2, 2};
+    // At 0.5 this must give (3, 4, 5). A new object already has the scale (1, 1, 1), so a target of
+    // that value would also be met by a controller that does nothing.
+    size->SizeAt1 = {6, 8, 10};
     e.tick(kFrame);
     manager->visualIntensity(0.5f);
     // Half of the one-second tween: the fill has to lie strictly between 0 and its target. The 0.6
@@ -126,10 +128,28 @@
     run(0.5f);
     EXPECT_GT(img->fillAmount, 0);
     EXPECT_LT(img->fillAmount, 0.5f);
+    // The sprite starts out white and the scale starts at 1; both must still be on their way too.
+    EXPECT_GT(sprite->color.r, 0.5f);
+    EXPECT_LT(sprite->color.r, 1);
+    EXPECT_GT(size->transform().localScale().x, 1);
+    EXPECT_LT(size->transform().localScale().x, 3);
     run(0.6f);
     EXPECT_FLOAT_EQ(img->fillAmount, 0.5f);
     EXPECT_FLOAT_EQ(sprite->color.r, 0.5f);
-    EXPECT_EQ(size->transform().localScale(), (engine::Vec3{1, 1, 1}));
+    engine::Vec3 scale = size->transform().localScale();
+    EXPECT_FLOAT_EQ(scale.x, 3);
+    EXPECT_FLOAT_EQ(scale.y, 4);
+    EXPECT_FLOAT_EQ(scale.z, 5);
+    // 0.5 is the middle of each range and looks the same with the two ends swapped; 0.25 does not.
+    // It also makes the controllers tween on from where the first value left them.
+    manager->visualIntensity(0.25f);
+    run(1.1f);
+    EXPECT_FLOAT_EQ(img->fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(sprite->color.r, 0.25f);
+    scale = size->transform().localScale();
+    EXPECT_FLOAT_EQ(scale.x, 1.5f);
+    EXPECT_FLOAT_EQ(scale.y, 2);
+    EXPECT_FLOAT_EQ(scale.z, 2.5f);
 }
 
 TEST_F(VisualIntensity, ParticleControllersSetTheirValuesAtOnce) {
@@ -146,6 +166,13 @@
     EXPECT_FLOAT_EQ(emitter->startSpeed, 3);
     EXPECT_FLOAT_EQ(emitter->startLifetime, 6);
     EXPECT_FLOAT_EQ(emitter->startSize, 0.5f);
+    // The middle of a range cannot tell its two ends apart. With swapped ends, 0.75 would give 40,
+    // 2, 4 and 0.25 here.
+    manager->visualIntensity(0.75f);
+    EXPECT_FLOAT_EQ(emitter->emissionRate, 80);
+    EXPECT_FLOAT_EQ(emitter->startSpeed, 4);
+    EXPECT_FLOAT_EQ(emitter->startLifetime, 8);
+    EXPECT_FLOAT_EQ(emitter->startSize, 0.75f);
 }
 
 TEST_F(VisualIntensity, MaterialTintComesBackAtGameOverAndWhenDestroyed) {
@@ -158,6 +185,9 @@
     auto* tint = make("tint")->addComponent<MaterialTintVisualIntensity>();
     tint->material = material;
     tint->resetOnGameOver = true;
+    // Both ends differ from the material's own grey, so a restored tint cannot be mistaken for a
+    // mapped one.
+    tint->colorAt0 = {0, 0, 1, 1};
     tint->colorAt1 = {1, 0, 0, 1};
     tint->thisManager = manager;
     e.endConstruction();
@@ -169,7 +199,13 @@
     // Gives the controller a new value after the reset, so the check below covers the restore on
     // destruction and not just what game over left behind.
     manager->visualIntensity(0);
+    EXPECT_EQ(material->getColor("_Tint"), (engine::Color{0, 0, 1, 1}));
     e.destroy(&tint->gameObject());
     EXPECT_EQ(material->getColor("_Tint"), (engine::Color{0.2f, 0.2f, 0.2f, 1}));
-    GameManager::instance->State->SetState(GameStates::GameOver);  // no stale handler left
-}
+    // The material outlives the controller. A stale handler for the intensity or for game over
+    // would paint over this green.
+    material->setColor("_Tint", {0, 1, 0, 1});
+    manager->visualIntensity(0.5f);
+    GameManager::instance->State->SetState(GameStates::GameOver);
+    EXPECT_EQ(material->getColor("_Tint"), (engine::Color{0, 1, 0, 1}));
+}
